Several damaged pictures in the EXIF reader tests do not have the damage their names promise. In CraftedOffsetsEndTheReadWithAnErrorLine, a SHORT entry is written too short, so "next-ifd-loops" contains no loop. Blocks meant to end early are completed by the JPEG bytes behind them. The pictures with a foreign APP1 identifier or a wrong TIFF number hold no tags anyway. Such tests pass even if the reader mishandles the damage. Please make these pictures really broken in the stated way, and cover good entries on both sides of a bad one. Existing checks and expected tags must stay.

The tests for crafted files are worth something only if the bytes on disk have the defect that the case names. All the cases I am concerned with expect few tags or none, and a picture that is broken in some other way satisfies that expectation just as well. So a mistake in building the picture does not make the test fail; it only makes the test check something else. I see three mistakes of this sort, and I treat them as one problem.

The first is a plain bug in the ifd lambda of CraftedOffsetsEndTheReadWithAnErrorLine. For each entry it appends tag, type and count, and then e.data exactly as it is. A TIFF entry always has twelve bytes, four of which are the value field, but a SHORT carries only two data bytes. An entry made by w.shortValue is therefore ten bytes long, and everything behind it lies two bytes too early.

The case "next-ifd-loops" shows the effect. It writes one SHORT entry with the value 1 and then the next offset 8, in little-endian order. Under the present lines the bytes after the entry's count are 01 00 08 00 00 00, and then the JPEG trailer begins with FF DA. A reader takes 01 00 08 00 as the value field and 00 00 FF DA as the next offset, which is 0xDAFF0000. That offset points far outside the file, so the loop back to offset 8 is never presented to the reader.

With the value padded to four bytes, the same case gives 01 00 00 00 for the value field and 08 00 00 00 for the next offset. The reader now really sees an IFD whose successor is itself. The expected result stays Orientation with "top-left". The reader's header describes it as reading the first image file directory and its EXIF directory, so a next offset of 8 should probably not be followed at all, and the expectation should hold for the real loop too.

I pad inside the lambda and leave shortValue alone. The number of data bytes an entry carries is a property of its value, and padding belongs to the place that lays the entry out in the file. Making shortValue return four bytes would also change what every other user of it receives. Entries in this test that already hold a four-byte offset are not affected by resizing to four.

The padding error also explains a gap in the cases. In "shorts-offset-outside" the good SHORT comes last, where a missing two bytes does little harm. A good entry in front of a bad one would have shifted the bad one. I therefore want cases with a good SHORT on each side of an entry whose offset lies outside the file, once for a text and once for several SHORTs. They expect both Orientation and ResolutionUnit.

These cases also pin the layout itself. Take Orientation, then tag 271 with type 2 and count 100, then tag 296. Without padding, the first value field would swallow the two bytes of tag 271, and the second entry would be read as tag 2 with type 100. The third would be misread in the same way, so ResolutionUnit would be missing and the case would fail. With padding, the entries start at bytes 10, 22 and 34 of the block, and both good tags are where the reader looks.

The second mistake concerns what stands behind the block. jpegWithApp1 closes the picture with the six bytes FF DA 00 02 FF D9. When a crafted block is meant to stop in the middle of a structure, those bytes continue it as far as the file is concerned. In "count-cut" the EXIF directory consists of a single zero byte. With the FF behind it, a reader gets a complete count of 255 in big-endian order or 65280 in little-endian order, so the count is not cut. In "no-next-offset" the trailer likewise supplies four bytes for the offset that should be missing.

The remedy is a second file for each crafted block, which ends exactly where the TIFF block ends. A small helper, jpegEndingWithTiff, builds the normal picture and drops its last six bytes. For "count-cut" the file then holds just one byte at the directory's offset, and a two-byte read there has to fail. The length in the APP1 segment remains correct, because it never covered the trailer. The segment itself is therefore still sound, and only the TIFF content is at fault.

I considered removing the trailer from the crafted pictures altogether, which would be shorter. But the present files are useful as well: they check that a reader which does get stray bytes behind a block makes no tag out of them. Running both files keeps each existing check and adds the one that the names promise. The expected tags do not depend on the trailer, since entries that are complete lie inside the block in both files, so one table of expectations serves both. SCOPED_TRACE gets the file size along with the case name, so that a failure shows which of the two files it came from.

In the EXIF directory test the empty map means that no particular result is expected, and this has to stay. The check on c.tags.empty() therefore moves into the inner loop unchanged. Those cases still run the reader over the shorter file, and that matters to them, because reading garbage close to the end of the file is where a missing bounds check would show.

The third mistake is in PicturesWithoutExifGiveNoTags. The picture with a foreign APP1 identifier has no TIFF block behind the identifier, and the one with 43 in place of 42 has an IFD0 offset that leads to the end of the file. A reader that ignored either field would still find no tags. I keep these minimal files and add pictures that are readable except for one byte. The unmodified camera picture is read first and must give expectedCameraTags, which proves that the data behind the wrong byte is good.

The byte positions follow from the layout: two bytes of start marker, two of APP1 marker and two of length put the identifier at byte 6, and its six bytes put the TIFF block at byte 12. The number 42 comes after the two-byte order mark, at bytes 14 and 15. Its nonzero byte is at 14 in little-endian and at 15 in big-endian order, so only that byte becomes 43. For the identifier, an X replaces the E. Since the segment length is untouched, a reader can walk over the foreign segment and should find no EXIF one behind it.

What I still have to check by running the tests is that the reader treats the real loop and the shorter files as I expect. I deliberately assert nothing new about the messages on stderr, because the exact text for each kind of damage is not something these cases establish. The tags are what a caller of the reader gets, and they are enough to show that damage in one place does not change or invent anything elsewhere.

@@ -172,6 +172,15 @@
     return out;
 }
 
+// The same picture, but the file ends with the TIFF block. Behind a block that is cut short, the
+// six bytes FF DA 00 02 FF D9 of jpegWithApp1 would stand in for the missing count, entry or
+// offset.
+Bytes jpegEndingWithTiff(const Bytes& tiff) {
+    Bytes out = jpegWithApp1(tiff);
+    out.resize(out.size() - 6);
+    return out;
+}
+
 // The IFD0 of a camera picture, with the values the tests look for.
 std::vector<Entry> cameraIfd(const TiffWriter& w) {
     // Of these 14 entries 11 lead to a tag. The ones with the zero denominator, the thumbnail
@@ -484,6 +493,27 @@
         ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(reader.getTags().empty());
     }
+    // Behind the foreign identifier and the 43 above there are no tags to find, so those two cases
+    // would pass even if the reader ignored the wrong field. Here a readable camera block follows,
+    // and a single wrong byte has to keep its tags away.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        TiffWriter w(big);
+        const Bytes good = jpegWithApp1(w.tiff(cameraIfd(w)));
+        EXPECT_EQ(KelExifReader(writeBytes("good.jpg", good)).getTags(), expectedCameraTags);
+        // The identifier begins at byte 6 of the file.
+        Bytes foreign = good;
+        foreign[6] = 'X';
+        // The TIFF block begins at byte 12, and the 42 takes the two bytes behind its order mark.
+        Bytes magic = good;
+        magic[big ? 15 : 14] = 43;
+        ::testing::internal::CaptureStderr();
+        const KelExifReader foreignReader(writeBytes("foreign.jpg", foreign));
+        const KelExifReader magicReader(writeBytes("magic.jpg", magic));
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(foreignReader.getTags().empty());
+        EXPECT_TRUE(magicReader.getTags().empty());
+    }
     KelExifReader missing(path("no-such-file.jpg"));
     EXPECT_TRUE(missing.getTags().empty());
     // Opening a directory can succeed on POSIX systems although reading from it fails, so this is
@@ -547,7 +577,11 @@
             TiffWriter::append(t, w.u16(e.tag));
             TiffWriter::append(t, w.u16(e.type));
             TiffWriter::append(t, w.u32(e.count));
-            TiffWriter::append(t, e.data);
+            // A SHORT has only two data bytes. Without the padding, the entries behind it and the
+            // offset of the next IFD would lie two bytes before the place where they are read.
+            Bytes v = e.data;
+            v.resize(4, 0);
+            TiffWriter::append(t, v);
         }
         TiffWriter::append(t, w.u32(next));
         return t;
@@ -575,6 +609,14 @@
         {"shorts-offset-outside",
          ifd({Entry{258, 3, 3, w.u32(0xFFFFFFF0u)}, w.shortValue(274, 1)}, 2, 0),
          {{"Orientation", QyValue("top-left")}}},
+        {"text-offset-outside-between-shorts",
+         ifd({w.shortValue(274, 1), Entry{271, 2, 100, w.u32(0xFFFFFF00u)}, w.shortValue(296, 2)},
+             3, 0),
+         {{"Orientation", QyValue("top-left")}, {"ResolutionUnit", QyValue("inch")}}},
+        {"shorts-offset-outside-between-shorts",
+         ifd({w.shortValue(274, 1), Entry{258, 3, 3, w.u32(0xFFFFFFF0u)}, w.shortValue(296, 2)},
+             3, 0),
+         {{"Orientation", QyValue("top-left")}, {"ResolutionUnit", QyValue("inch")}}},
         {"next-ifd-loops",
          ifd({w.shortValue(274, 1)}, 1, 8),
          {{"Orientation", QyValue("top-left")}}},
@@ -583,13 +625,16 @@
          {{"Orientation", QyValue("top-left")}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ::testing::internal::CaptureStderr();
         // The crafted block gets a correct APP1 segment around it, so the reader reaches the TIFF
-        // structure and fails there and not earlier.
-        KelExifReader reader(writeBytes("crafted.jpg", jpegWithApp1(c.tiff)));
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(reader.getTags(), c.tags);
+        // structure and fails there and not earlier. The second file ends with the block, so that
+        // no byte behind it can stand in for one that the block lacks.
+        for (const Bytes& file : {jpegWithApp1(c.tiff), jpegEndingWithTiff(c.tiff)}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(file.size()) + " bytes");
+            ::testing::internal::CaptureStderr();
+            KelExifReader reader(writeBytes("crafted.jpg", file));
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(reader.getTags(), c.tags);
+        }
     }
 }
 
@@ -684,14 +729,18 @@
              withUnit},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            ::testing::internal::CaptureStderr();
-            KelExifReader reader(writeBytes("crafted.jpg", jpegWithApp1(c.tiff)));
-            ::testing::internal::GetCapturedStderr();
-            // The empty map here means "no expectation", unlike in the test above. The reader has
-            // still run over the file by then, which is the point of those cases.
-            if (!c.tags.empty()) {
-                EXPECT_EQ(reader.getTags(), c.tags);
+            // Only in the second file, which ends with the block, is the count of "count-cut"
+            // really cut and the offset of "no-next-offset" really missing.
+            for (const Bytes& file : {jpegWithApp1(c.tiff), jpegEndingWithTiff(c.tiff)}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(file.size()) + " bytes");
+                ::testing::internal::CaptureStderr();
+                KelExifReader reader(writeBytes("crafted.jpg", file));
+                ::testing::internal::GetCapturedStderr();
+                // The empty map here means "no expectation", unlike in the test above. The reader
+                // has still run over the file by then, which is the point of those cases.
+                if (!c.tags.empty()) {
+                    EXPECT_EQ(reader.getTags(), c.tags);
+                }
             }
         }
     }
